While a card is open, an element's active flag and its volume ranges in elements() stay as they were at open, even after the card reports that the element's description changed. They should follow the card, so that callers do not scale levels against outdated limits.

open copies each simple element's capabilities into elements_, and nothing in elemCallback touches that copy afterwards. The callback clears the handle when the mask is SND_CTL_EVENT_MASK_REMOVE, and otherwise only records the position and mask in collecting. An info event therefore reaches onEvent_, but a handler that then looks at elements() still finds the old active flag and the old minimum and maximum. This matters because the program converts levels to raw values from a minimum and a maximum before it calls setVolume, and those limits probably come from this copy.

I want to refresh the copy in elemCallback, where both the element and its position are already known. Doing it later, in flushEvents, would leave a gap: a caller that runs handleEvents and reads straight away would still see the old limits until the queued flush ran. Closing and reopening the card would also give fresh data, but it bumps generation_ and so discards flushes that are already queued. Since elements_ and handles_ share positions, writing into the existing entry keeps every index valid.

The order of the mask tests matters. The header gives the remove mask as all bits set, so it also contains the info bit. The refresh therefore has to be the else branch of the equality test for removal, otherwise a departing element would be queried. The info test itself uses a bitwise and, because an event may carry the value and info bits together. I read a range only for a direction that has a volume, and I leave names, switches and enum items as open read them, because callers probably build their lines from those.

Suppose an element opens with a playback range of 0 to 31 and the card later changes it to 0 to 63. With an info mask of 2, playbackMax stays 31 today, so a full-scale write lands at about half of the real range. With the refresh, playbackMax is 63 by the time the event is recorded. A mask of 1, a plain value event, leaves the entry alone in both cases. A test should change a control's range or active flag from another handle, call handleEvents, and check elements() both before and after the event loop runs. It should also remove an element and check that its entry keeps its last values.

@@ -3,9 +3,10 @@
  * attaches a ctl name, loads the simple elements and copies each one's capabilities into
  * elements_, kept at the same positions as handles_. It then registers elemCallback with this
  * object as private data and puts socket notifiers on the read-ready poll descriptors. A notifier
- * runs handleEvents, where elemCallback gathers (position, mask) pairs; these go into pending_,
- * and one queued flushEvents passes them to onEvent_. close bumps generation_, so flushes queued
- * before a close or reopen do nothing.
+ * runs handleEvents, where elemCallback refreshes the active flag and volume ranges in elements_
+ * on an info event and gathers (position, mask) pairs; these go into pending_, and one queued
+ * flushEvents passes them to onEvent_. close bumps generation_, so flushes queued before a close
+ * or reopen do nothing.
  */
 #include "AlsaMixer.h"
 #include "Mixer.h"
@@ -254,8 +255,17 @@
     if (mask == SND_CTL_EVENT_MASK_REMOVE) {
         // The element is going away: it is never touched again.
         self->handles_[size_t(index)] = nullptr;
-    }
-    // Outside handleEvents the event is dropped, though a removed handle is still cleared above.
+    } else if (mask & SND_CTL_EVENT_MASK_INFO) {
+        // The card changed the element's description: the copy is brought up to date before the
+        // event is handed on. The remove mask has this bit too, so it is tested first.
+        Element &el = self->elements_[size_t(index)];
+        el.active = snd_mixer_selem_is_active(e);
+        if (el.playbackVolume)
+            snd_mixer_selem_get_playback_volume_range(e, &el.playbackMin, &el.playbackMax);
+        if (el.captureVolume)
+            snd_mixer_selem_get_capture_volume_range(e, &el.captureMin, &el.captureMax);
+    }
+    // Outside handleEvents the event is dropped, though the updates above are still made.
     if (collecting)
         collecting->push_back({index, mask});
     return 0;
